The idle roster says nothing when it is called with an id that does not match what it holds. Adding an id that is already there overwrites the earlier entry, and touching, settling or removing an id that is not there simply returns. In either case the server's connections and the roster have drifted apart, and nobody can tell from outside. Please have each of these calls leave one line on standard error with the call, the id and enough context to trace it, including readable addresses for a repeated add. Touching or settling a readied connection must stay quiet, and results must not change.

The roster depends on its caller to pair the calls properly: one add per connection, then touches and perhaps a settle, then one remove. When that pairing breaks, the present code hides it. touch and settle fold two situations into one condition, `found == entries_.end() || found->second.settled`, and return for both. remove returns without a word when the id is missing. add ends with `entries_.insert_or_assign(id, entry)`, which replaces an existing entry as readily as it creates a new one.

The repeated add is the worst of these, because it leaves something behind. By the time insert_or_assign runs, the id has been inserted into the address's list once more and recount has moved the address up by one. The entry that is overwritten held the only stored iterators to the earlier list nodes. Take add(1, A) called twice for the same address A. The address's list then holds 1 twice, while entries_ holds a single entry that points at the second node. A remove(1) unlists only that second node, so the first stays in the list. A further remove(1) finds no entry and returns silently. The roster can therefore go on offering a connection that it no longer knows, and nothing tells the operator where that began.

With the report in place, the second add(1, A) writes a line at the moment of the overwrite. If both calls come from 10.0.0.5, it reads "idle roster: add(1) from 10.0.0.5: already held from 10.0.0.5 (unready), that entry is overwritten". I look the id up just before insert_or_assign, because that is the last point at which the earlier entry can still be read. The line gives both addresses, since a repeat from another address suggests reused ids, while a repeat from the same address suggests that one connection is registered twice. It also says whether the earlier connection had readied, because only an unready one leaves nodes in the lists.

The second example is an unknown id. With two connections held, touch(7) returns silently today if 7 is not one of them. It will still return without changing anything, but first it writes "idle roster: touch(7): not among the 2 held, ignored". settle and remove use the same wording with their own names. The number held helps the reader: zero suggests calls that arrive after everything has closed, while a larger number points to one connection that was missed or has already been removed.

The condition in touch and settle has to be split, because its two halves mean different things. A missing id is a mismatch between caller and roster, whereas a settled entry is normal. The existing transport test settles connection 4 and then touches it, and expects that to be harmless. A client may also declare itself ready more than once, so a second settle should not count as a fault either. The settled case therefore keeps its plain early return, and only the missing id is reported.

I considered assert for these checks and decided against it. An assert vanishes in a build with NDEBUG, which is probably the kind of build where such drift matters most, and in other builds it would stop the whole server over a call that is ignored today. I also considered making add drop the earlier entry when an id repeats. That would change what the roster answers afterwards, and it would cover up the caller's mistake instead of showing it. The aim here is to make the mismatch visible, so the lists and entries are handled exactly as before.

Standard error is the natural destination, because the class takes no logger and its interface should stay as it is. Each report is a single std::fprintf call, so a line is not assembled from several writes. Addresses are IPv4 in network order, which means that printing the integer would give a different number depending on the machine's byte order. Copying the bytes out with std::memcpy and joining them with dots gives the usual form on any machine.

Volume needs some thought. tcp_server.cpp calls touch for connections without a player, so a live connection that is missing from the roster could produce many lines. I accept that, because such a connection is itself the fault, and correct pairing produces no output at all. What still has to be checked is whether a path that closes a connection can call remove twice, or can call it for a connection that was never added. If so, that path will now write a line, and the caller is the place to put it right.

A test should capture standard error and pin down both sides. A repeated add should yield one line with the id and both dotted addresses, and touch, settle and remove of an unknown id should yield one line each with the right call name and number held. An ordinary sequence of add, touch, settle, another touch, another settle and remove should yield no output. The existing expectations on longest_idle and longest_idle_of should hold unchanged, since the reports only read the entries.

@@ -3,10 +3,48 @@
  * addresses ordered by their unready count, so longest_idle finds its choice without scanning.
  * Each entry holds iterators into both lists; settle drops the entry from them, and remove also
  * lowers the address's connection count and forgets the address when that reaches zero.
+ * A call is reported on standard error when its id is already held (add) or is not held (touch,
+ * settle, remove): the server's connections and the roster have then drifted apart.
  */
 #include "idle_roster.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace protocol::detail {
+
+namespace {
+
+// An Address keeps its bytes in network order, so in memory they stand as people write them.
+std::string dotted(IdleRoster::Address address) {
+  std::array<unsigned char, sizeof(address)> bytes{};
+  std::memcpy(bytes.data(), &address, sizeof(address));
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(byte);
+  }
+  return text;
+}
+
+void report_repeated(IdleRoster::Id id, IdleRoster::Address address, IdleRoster::Address earlier,
+                     bool settled) {
+  std::fprintf(stderr,
+               "idle roster: add(%" PRIu64 ") from %s: already held from %s (%s), "
+               "that entry is overwritten\n",
+               id, dotted(address).c_str(), dotted(earlier).c_str(),
+               settled ? "readied" : "unready");
+}
+
+void report_unknown(const char* call, IdleRoster::Id id, std::size_t held) {
+  std::fprintf(stderr, "idle roster: %s(%" PRIu64 "): not among the %zu held, ignored\n", call, id,
+               held);
+}
+
+}  // namespace
 
 void IdleRoster::add(Id id, Address address) {
   Holder& holder = addresses_[address];
@@ -17,6 +55,10 @@
   // old crowded_ key.
   recount(address, holder, true);
   entry.at_address = holder.idle.insert(holder.idle.end(), id);
+  // The last chance to read an earlier entry under this id.
+  if (const auto earlier = entries_.find(id); earlier != entries_.end()) {
+    report_repeated(id, address, earlier->second.address, earlier->second.settled);
+  }
   entries_.insert_or_assign(id, entry);
 }
 
@@ -30,7 +72,12 @@
 
 void IdleRoster::touch(Id id) {
   const auto found = entries_.find(id);
-  if (found == entries_.end() || found->second.settled) return;
+  if (found == entries_.end()) {
+    report_unknown("touch", id, entries_.size());
+    return;
+  }
+  // A readied connection is in neither list; hearing from it is ordinary.
+  if (found->second.settled) return;
   Entry& entry = found->second;
   // splice moves the node to the back without invalidating the iterators stored in the entry.
   idle_.splice(idle_.end(), idle_, entry.everywhere);
@@ -40,14 +87,21 @@
 
 void IdleRoster::settle(Id id) {
   const auto found = entries_.find(id);
-  if (found == entries_.end() || found->second.settled) return;
+  if (found == entries_.end()) {
+    report_unknown("settle", id, entries_.size());
+    return;
+  }
+  if (found->second.settled) return;
   unlist(found->second);
   found->second.settled = true;
 }
 
 void IdleRoster::remove(Id id) {
   const auto found = entries_.find(id);
-  if (found == entries_.end()) return;
+  if (found == entries_.end()) {
+    report_unknown("remove", id, entries_.size());
+    return;
+  }
   Entry& entry = found->second;
   if (!entry.settled) unlist(entry);
   const auto holder = addresses_.find(entry.address);
